Provisioning a board with a serial number, product name or OEM data that it already holds still re-encodes the identity into the data flash image and marks the image as changed, so repeated provisioning runs pay for saves that alter nothing. For these three commands, a request that matches the stored values should leave the image untouched and unmarked, with the same answer as today.

handle_update_sn, handle_update_pname and handle_update_oem share one sequence. Each decodes the identity from the image, overwrites its own part from the request, calls write_identity, sets image_changed, and decodes the identity a second time to build the answer. None of them looks at whether the request altered anything. A repeated request therefore costs two decodes and one encode. It also sets image_changed, which is documented as meaning that the board's data flash image changed. Whoever acts on that flag probably writes the whole image out again, and I expect that to cost far more than the decoding.

Identity already has a defaulted operator==, so the check is cheap to express: I keep the identity as first read, apply the request to a copy, and compare the two. Since the three handlers need the same decision, I put it in one helper, store_identity. It returns the first identity when nothing differs. Otherwise it writes, sets the flag and reads back. I considered answering from the modified copy to save the second decode on real changes as well, but the present comment rules that out on purpose: the answer must show what write_identity actually kept. Patching the field's bytes directly into the image would avoid the full encode, but it would duplicate layout knowledge that belongs to write_identity.

Suppose the board holds the serial number KV00000000001 and receives an UPDATE_SN request with the same 13 bytes. Today handle_update_sn decodes, encodes, sets image_changed to true and decodes again, then answers KV00000000001. With the helper it decodes once, finds the two identities equal, leaves image_changed as it was and still answers KV00000000001. If the request carries KV00000000002 instead, the comparison fails, and the write, the flag and the read-back all happen as they do now.

For OEM data the comparison has to cover both parts that the handler takes from the request. If the 16 data bytes match but the platform goes from 4 to 8, the identities differ and the image is written. The stored oem_ver is in both copies, so it never causes a write, and it is still reported from the stored identity. The helper only sets image_changed and never clears it, so a flag that is already set in the context survives. One assumption still has to be checked: writing back an identity that was just read should not alter image bytes that read_identity does not decode. That is probably so, because both functions work on the same Identity fields.

A test should send each of the three commands twice, with a fresh context for the second request. It should expect image_changed to be true the first time, provided the value is new to the board, and false the second time, with identical payloads and an identical image. A further OEM case should change only the platform and expect a write. The comment at the top of the file says that these writes mark image_changed unconditionally, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Handles provisioning writes of the serial number, alias, product name, OEM data, MAC and boot
  * flag. Identity fields live in the board image. Each of these goes through read_identity, a
- * change of one field and write_identity, and marks image_changed. Alias, MAC and boot flag live
- * in board.info and mark info_changed. provisioning_routes hands the table to the dispatcher.
+ * change of its own field and store_identity, which writes the image and marks image_changed only
+ * when the identity differs from the stored one. Alias, MAC and boot flag live in board.info and
+ * mark info_changed. provisioning_routes hands the table to the dispatcher.
  */
 #include "sim/handler_util.h"
 #include "sim/mcu_routes.h"
@@ -21,16 +22,24 @@
 constexpr size_t kRspOemData = 10;
 static_assert(kOemOffsetAt == kReqPayload);
 
-uint32_t handle_update_sn(McuContext& c) {
-  // Reads, changes one field and writes back, so the identity's other fields keep their stored
-  // values.
-  Identity id = read_identity(c.board.image, c.board.chip);
-  get_field<kReqPayload>(c.request, id.sn);
+/// Stores `id` over `before`, the identity the image holds now, and returns what is stored then.
+/// An equal identity costs no write and leaves image_changed alone, so the image is not saved
+/// again for nothing.
+Identity store_identity(McuContext& c, const Identity& before, const Identity& id) {
+  if (id == before) return before;
   write_identity(c.board.image, c.board.chip, id);
   c.image_changed = true;
   // The identity is read again rather than echoing id, so the answer shows what write_identity
   // actually kept.
-  put_field<kRspPayload>(c.response, read_identity(c.board.image, c.board.chip).sn);
+  return read_identity(c.board.image, c.board.chip);
+}
+
+uint32_t handle_update_sn(McuContext& c) {
+  // Changes one field of a copy, so the identity's other fields keep their stored values.
+  const Identity before = read_identity(c.board.image, c.board.chip);
+  Identity id = before;
+  get_field<kReqPayload>(c.request, id.sn);
+  put_field<kRspPayload>(c.response, store_identity(c, before, id).sn);
   return kStatusOk;
 }
 
@@ -43,22 +52,20 @@
 
 // The name arrives without its length; the frame's zero fill ends it.
 uint32_t handle_update_pname(McuContext& c) {
-  Identity id = read_identity(c.board.image, c.board.chip);
+  const Identity before = read_identity(c.board.image, c.board.chip);
+  Identity id = before;
   get_field<kReqPayload>(c.request, id.product_name);
-  write_identity(c.board.image, c.board.chip, id);
-  c.image_changed = true;
-  put_field<kRspPayload>(c.response, read_identity(c.board.image, c.board.chip).product_name);
+  put_field<kRspPayload>(c.response, store_identity(c, before, id).product_name);
   return kStatusOk;
 }
 
 uint32_t handle_update_oem(McuContext& c) {
-  Identity id = read_identity(c.board.image, c.board.chip);
+  const Identity before = read_identity(c.board.image, c.board.chip);
+  Identity id = before;
   // oem_ver is not taken from the request; the answer only reports the stored one.
   id.oem_platform = c.request[kOemPlatformAt];
   get_field<kOemDataAt>(c.request, id.oem_data);
-  write_identity(c.board.image, c.board.chip, id);
-  c.image_changed = true;
-  const Identity stored = read_identity(c.board.image, c.board.chip);
+  const Identity stored = store_identity(c, before, id);
   c.response[kRspOemVer] = stored.oem_ver;
   c.response[kRspOemPlatform] = stored.oem_platform;
   put_field<kRspOemData>(c.response, stored.oem_data);
